The random-file test for the settings store always draws from the same seed and always tries the same number of files, so repeated runs only cover what earlier runs covered. Let whoever runs it choose other files through APHOREL_FUZZ_SEED and another number of rounds through APHOREL_FUZZ_ROUNDS. With both unset or empty, the test must try the same files and make the same checks as today. A value that is not a whole number above 0 should fail the test rather than be ignored. Failures in the random rounds should name the seed and the number of rounds, and a completed run should print how many files fell into each reading.

The random-file test builds its engine as `std::mt19937 engine(5150)` and loops while `round < 3000`. Both numbers are literals, so every run generates the same 3000 files. That suits a regression test, because a failure comes back on the next run. As a search for unexpected input, however, it stops finding anything new after the first pass. Running it again overnight only repeats the same work, and trying other files means changing the source and rebuilding.

I want the standard run to stay as it is and the wider search to be something the person running the test asks for. Seeding from `std::random_device` would give new files on every run, but an ordinary build could then fail on input unrelated to the change being tested. Two environment variables avoid that: `APHOREL_FUZZ_SEED` chooses the sequence and `APHOREL_FUZZ_ROUNDS` chooses its length. An environment variable also reaches the test without a custom `main` or any parsing of command-line arguments.

The three checks on `counts` after the loop need care. They demand more than 10 files read as on, more than 300 as off and more than 300 as a mismatch. These floors guard against a generator that has stopped producing interesting files, but they are fixed numbers that go with seed 5150 and 3000 rounds. The floor for on is low, which suggests that such files are rare, so another seed could probably miss it without anything being wrong in the store. A run of 100 rounds could not pass at all, since it cannot produce more than 300 of anything.

I therefore keep the floors exactly as they are and apply them when the seed is the standard one and there are at least 3000 rounds. A longer run with the standard seed starts with the same 3000 files and can only add to the counts, so the floors still hold there. For other runs I do not want the information to vanish, so the test prints the three counts in every completed run, next to the seed and the number of rounds. The person who chose the seed can then judge whether the run covered enough. The per-file assertions inside the loop apply whatever the settings are.

A mistyped variable must not go unnoticed. If `APHOREL_FUZZ_SEED=abc` silently fell back to 5150, someone would believe they had searched new files when they had not. The helper therefore records a failure that names the variable and shows its text, then returns the standard value so that the test can finish. An empty variable counts as unset, because scripts often pass one through without a value. Zero is refused for both variables: zero rounds would test nothing, and one rule for both is simpler to remember than a special case for the seed.

A concrete case shows the difference. With `APHOREL_FUZZ_SEED=7` and `APHOREL_FUZZ_ROUNDS=20000` in the environment, the present lines ignore both, construct `engine(5150)` and stop after 3000 rounds. The new lines construct the engine with 7, run 20000 rounds, skip the floors because 7 is not the standard seed, and print the counts. With neither variable set, `seed` is 5150 and `rounds` is 3000, so the engine produces the same sequence as before and all three floors are checked.

The assertion messages already give the round, but once the seed can vary, the round alone does not identify a file. A `SCOPED_TRACE` ahead of the loop adds the seed and the number of rounds to any failure reported below it, so I need not extend each message. The loop counter becomes `unsigned` to match `rounds`, which does not affect the values it takes in a standard run.

No separate test for the helper seems worthwhile. The standard run exercises its default path, and the floors would probably notice if the default seed or number of rounds drifted. The other paths are easy to check by hand: one run with another seed, one with `abc`, which must fail, and one with fewer than 3000 rounds, which must pass without the floors. A very large number of rounds may exceed a time limit set by the test runner, but whoever asks for that length can raise the limit too.

@@ -20,6 +20,7 @@
 #include "randomsettingreading.h"
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <pwd.h>
@@ -61,6 +62,21 @@
             shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
     }
     return shown.toStdString();
+}
+
+// A number the person running the tests may set in the environment, else the standard one.
+// A value that is no such number fails the test: ignored, it would pass for a run never made.
+unsigned numberFromEnvironment(const char* name, unsigned standard)
+{
+    const QByteArray text = std::getenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number above 0: " << printable(text);
+    return standard;
 }
 
 class SettingsFile : public testing::Test {
@@ -140,9 +156,15 @@
         "\t",       "\r\n",  "\n",      "\r",           "@Variant(",   "@ByteArray(", "@Invalid()", "@Rect(", "@Size(",
         "@Point(",  ")",     "\\0",     "\xef\xbb\xbf", "[General]\n", "e9",          "%",
     };
-    std::mt19937 engine(5150);
+    constexpr unsigned StandardSeed = 5150;
+    constexpr unsigned StandardRounds = 3000;
+    // APHOREL_FUZZ_SEED picks other files than the standard ones, APHOREL_FUZZ_ROUNDS how many.
+    const unsigned seed = numberFromEnvironment("APHOREL_FUZZ_SEED", StandardSeed);
+    const unsigned rounds = numberFromEnvironment("APHOREL_FUZZ_ROUNDS", StandardRounds);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 engine(seed);
     int counts[3] = {};
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         QByteArray content;
         const unsigned length = engine() % 24;
         for (unsigned index = 0; index < length; ++index) {
@@ -162,9 +184,17 @@
         ASSERT_EQ(contentOf(iniPath()), content) << "round " << round << ": reading changed the file";
         ASSERT_EQ(entriesOf(folder()), QStringList { QStringLiteral("Aphorel.ini") }) << "round " << round;
     }
-    EXPECT_GT(counts[static_cast<int>(Reading::On)], 10);
-    EXPECT_GT(counts[static_cast<int>(Reading::Off)], 300);
-    EXPECT_GT(counts[static_cast<int>(Reading::Mismatch)], 300);
+    const int on = counts[static_cast<int>(Reading::On)];
+    const int off = counts[static_cast<int>(Reading::Off)];
+    const int mismatch = counts[static_cast<int>(Reading::Mismatch)];
+    // These floors belong to the standard files, which a longer run of the same seed starts with.
+    if (seed == StandardSeed && rounds >= StandardRounds) {
+        EXPECT_GT(on, 10);
+        EXPECT_GT(off, 300);
+        EXPECT_GT(mismatch, 300);
+    }
+    std::cout << "[ figures  ] seed " << seed << ", " << rounds << " files: " << on << " on, " << off << " off, "
+              << mismatch << " type mismatch\n";
 }
 
 // A failed toggle write keeps what was stored; the next start reads the old value.
